The pool's worker threads carry no name of their own, so on Linux a debugger, a profiler or a per-thread process listing shows them under the name inherited from the thread that created them. Give each worker a short, recognisable name that includes its index, such as native-0, set by the time the pool is handed out. A refused name must not affect the pool.

At present worker_main casts its argument to a Worker, sets current_worker and counts itself in shared.running under sleep_lock. Nothing in that start-up tells the system what the thread is. On Linux a new thread inherits the name of the thread that creates it, so the workers look like copies of the host program's thread. Someone who opens a debugger on a stuck loop, or looks at per-thread processor time, has to read stacks to find out which threads belong to the pool.

The natural place for the name is the start of worker_main, on the worker itself. The thread already holds its Worker there, and therefore worker.index. The builder could also name each thread after creating it, but then a worker might already be running before its name is set. If the worker names itself before it raises shared.running, the builder's wait for the running workers, which the header promises, probably also guarantees that every name is in place when the pool is returned. I keep the prefix fixed, because a configurable one would need a new field in PoolOptions, and no caller needs that today.

The main constraint is length. Linux accepts at most 15 characters plus the terminating zero, and pthread_setname_np rejects a longer name outright instead of cutting it. The prefix "native-" takes 7 characters, which leaves 8 for digits. The header caps the worker count at kMaxWorkers, which is 65535, so if indices start at zero, as they should, the longest name is native-65534 with 12 characters. A static_assert on kMaxWorkers keeps that reasoning honest if somebody raises the limit. I format the number with std::to_chars into a zero-filled buffer on the stack, so naming a thread allocates nothing and cannot throw out of the thread's entry function. This needs the charconv header. The result of pthread_setname_np is ignored on purpose, since the name is only a diagnostic aid and a worker without one does its job just as well.

Take a pool of two workers built from a thread named app. Under the present code both workers are called app as well. With the new behaviour, the worker with index 0 is called native-0 and the one with index 1 is called native-1, while the building thread remains app, because each worker passes pthread_self() and so renames only itself. Two pools in one process would both have a native-0. I accept that, because the program normally shares one process-wide pool.

A test can run a loop on a small pool, read pthread_getname_np inside the step, and check that each name is native- followed by a number below the pool's size. It should also check that the calling thread's name is the same before and after the pool is built. The order in which workers pick up work is not fixed, so the test should not expect a particular index for a particular row.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -711,11 +712,33 @@
     return left_failure ? left_failure : right_failure;
 }
 
+// Names the calling worker thread "native-<index>", so that debuggers, profilers and per-thread
+// process listings can tell it from the host program's threads, whose name it would inherit.
+void name_worker_thread(std::size_t index) noexcept
+{
+    constexpr std::string_view kPrefix = "native-";
+    // Linux takes at most 15 characters and a terminating zero, and refuses a longer name instead
+    // of cutting it.
+    constexpr std::size_t kNameSize = 16;
+    // The prefix leaves room for 8 digits. The longest name in use is "native-65534".
+    static_assert(kPrefix.size() + 8 < kNameSize && kMaxWorkers <= 99999999,
+                  "every worker index must fit in a thread name");
+    // Filled with zeros, so the text is terminated wherever the digits end.
+    char name[kNameSize] = {};
+    kPrefix.copy(name, kPrefix.size());
+    std::to_chars(name + kPrefix.size(), name + kNameSize - 1, index);
+    // The result is ignored: the name is only a diagnostic aid, and a worker runs as well
+    // without it.
+    pthread_setname_np(pthread_self(), name);
+}
+
 void *worker_main(void *argument)
 {
     Worker &worker = *static_cast<Worker *>(argument);
     Shared &shared = *worker.shared;
     current_worker = &worker;
+    // Done before `running` is raised, so a pool that is handed out has its threads named.
+    name_worker_thread(worker.index);
     {
         std::lock_guard guard(shared.sleep_lock);
         ++shared.running;
